The wait tests feed a wait one batch of events per input poll. If a wait misses the event that should end it, the host keeps answering with empty polls and the test program hangs, with no report of which case went wrong. Such a wait should fail its test within a bounded number of polls, and the table of cases should name the failing case and carry on with the rest.

`SequenceHost::pollEvents` hands over `batches[polls]` while `polls` is below `batches.size()`, and after that it only counts. That is fine as long as the wait under test works. A toolkit wait is a loop of input polls, though, so once the list is used up no further event can arrive to end it. The check on `sequence->polls` comes after `c.wait()` returns, so the regression it should catch, a wait that misses its input, never reaches it. The result is a hang with no failure message.

Take a wait for no button given two batches, `mouseButtons(1)` and then `mouseButtons(0)`. A healthy wait returns after poll 2, under the present lines and under the new ones. If the wait misses the release, polls 3, 4 and onwards deliver nothing today and the loop runs for ever. With an allowance of 100 empty polls after the last batch, polls 3 to 102 still come back empty and the next one throws `std::runtime_error`. With no batches at all, 100 polls are answered and the following one throws, so the case where no button was down keeps plenty of room for its single poll.

I considered having the host send a `breakRequest` when the list runs out, since a break also ends these waits. That relies on the behaviour some of these cases exist to check: if break handling is what broke, the test would still hang. It would also set off break actions that have nothing to do with the case. An exception leaves the polling loop whatever the wait's own conditions say. It should pass through the event pump unhindered; even if something on the way turned it into a termination, the program would stop instead of hanging.

In the table loop I wrap the call in `EXPECT_NO_THROW` and attach `c.what`, so the failure names its case. The loop then goes on to the poll count check, `TearDown` and `SetUp`, and the later cases still run. `SetUp` installs a fresh machine, so a pump interrupted halfway should not affect the next case. Any other test using this host needs no wrapper, because GoogleTest by default reports an exception that escapes a test body as a failure of that test. The allowance is deliberately generous: it is there to catch endless polling, while the exact count remains the job of the existing `EXPECT_EQ`.

The limit deserves a small test of its own, because in a healthy run no wait should reach it and a mistake there would go unnoticed. It should pin down that both batches arrive in order, that exactly the allowed number of empty polls pass without an exception or an event, and that the next poll throws. It can call `pollEvents` directly, with no machine or toolkit start-up. The only other thing needed is `<stdexcept>` for the exception type.

@@ -11,6 +11,8 @@
 #include "platform/pc/ScanCodes.h"
 #include "platform/pc/Waits.h"
 
+#include <stdexcept>
+
 namespace toolkit::test {
 namespace {
 
@@ -21,9 +23,14 @@
 public:
     std::vector<std::vector<HostEvent>> batches;
     std::size_t polls = 0;
+    // Empty polls allowed once the batches have run out. A wait still polling after them would
+    // never end, so the next poll throws and the test fails instead of hanging.
+    static constexpr std::size_t pollsAfterBatches = 100;
 
     void pollEvents(std::vector<HostEvent>& out) override
     {
+        if (polls >= batches.size() + pollsAfterBatches)
+            throw std::runtime_error("the wait polls on long after its last batch of events");
         if (polls < batches.size()) out = batches[polls];
         ++polls;
     }
@@ -31,6 +38,24 @@
     void idle(int) override {}
     void present(const pc::VideoMemory&, const pc::Palette&) override {}
 };
+
+TEST(SequenceHostTest, ThrowsWhenPolledLongAfterTheLastBatch)
+{
+    SequenceHost sequence;
+    sequence.batches = {{HostEvent::mouseButtons(1)}, {HostEvent::mouseButtons(0)}};
+    std::vector<HostEvent> events;
+    for (const auto& batch : sequence.batches) {
+        events.clear();
+        sequence.pollEvents(events);
+        EXPECT_EQ(events, batch);
+    }
+    events.clear();
+    for (std::size_t i = 0; i < SequenceHost::pollsAfterBatches; ++i) {
+        EXPECT_NO_THROW(sequence.pollEvents(events)) << "empty poll " << i;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_THROW(sequence.pollEvents(events), std::runtime_error);
+}
 
 TEST_F(InputTest, WaitsEndWhenTheirInputArrives)
 {
@@ -64,7 +89,7 @@
         SequenceHost* sequence = h.get();
         pc::machine().setHost(std::move(h));
         host = nullptr;
-        c.wait();
+        EXPECT_NO_THROW(c.wait()) << c.what;
         EXPECT_EQ(sequence->polls, c.polls) << c.what;
         TearDown();
         SetUp();
